While the logo's tiles drop in, each white letter shifts up and down against its tile by over a pixel, so it looks loose until the tile lands. Letter and tile should fall as one piece, and the landed picture should stay as it is.

The cause is that the tile and its letter get their vertical positions with different precision. `y` is a float that follows `EaseOut`, and the tile's gradient uses it unrounded, as its shape probably does too. The letter goes through `static_cast<int>(y + 1)`, because `Stamp` takes integer coordinates. The comment promises a letter one row below the tile's top, but this holds only when `y` happens to be whole. The cast also truncates towards zero, so above the picture, where `y + 1` is negative, it pushes the letter down, while for positive values it pulls the letter up.

Tile 0 shows both directions. At frame 2, `t` is 1/3 and the remaining drop is about 17.78, so `y` is about -3.78 and the letter lands on row -2, which is 1.78 rows below the tile's top. At frame 5 the drop is about 0.28, so `y` is about 13.72 and the letter lands on row 14, only 0.28 rows below. At rest the distance is exactly 1. If I round the drop to whole rows, frame 2 gives `y` = -4 with the letter on row -3, and frame 5 gives `y` = 14 with the letter on row 15. The distance is 1 in both.

Replacing the cast with a floor or a round on the letter alone would remove the sign problem, but the letter would still drift by a fraction of a row against a tile at a fractional position. Rounding once, before either is drawn, removes the mismatch itself. The cost is that a tile now falls in whole rows, which matters little when it moves many rows per frame early on. With `top` and `y` as integers, the letter's row needs no cast. Horizontally nothing has to change, since `x` does not depend on the frame and so causes no wobble.

The resting picture keeps its positions: at `t` = 1 the drop is 0, `y` is 14 and the letter is on row 15, as now. A drop of exactly 7.5, at `t` = 0.5, rounds to 8, which is harmless because the letter follows the same value. A test could pin frame 4, where tile 0 has a drop of about 2.22: its top should now be exactly row 12, with row 11 above it still black. It should also check that a landed tile looks the same as before.

@@ -40,15 +40,19 @@
 Canvas DrawLogoFrame(TextRenderer& text, int font, int frame) {
     Canvas c(kLogoWidth, kLogoFrameHeight, Color{0, 0, 0});
     // Six 26-pixel tiles with 2-pixel gaps span 166 pixels, so left is (176 - 166) / 2 = 5.
-    const float tile = 26, gap = 2, left = (kLogoWidth - 6 * tile - 5 * gap) / 2, top = 14;
+    const float tile = 26, gap = 2, left = (kLogoWidth - 6 * tile - 5 * gap) / 2;
+    const int top = 14;
     for (int i = 0; i < 6; ++i) {
         // Tile i starts 1.2 frames after the one before and takes 6 frames. Tile 5 starts at frame
         // 6 and rests from frame 12.
         const float t = std::clamp((frame - i * 1.2f) / 6.0f, 0.0f, 1.0f);
         if (t <= 0) continue;
         // A tile starts 60 pixels above its resting top and eases down; t also serves as its
-        // opacity.
-        const float y = top - (1 - EaseOut(t)) * 60, x = left + i * (tile + gap);
+        // opacity. The drop is rounded to whole rows because a letter can only be stamped on a
+        // whole row: at a fractional y the letter would wobble against its tile.
+        const int drop = static_cast<int>(std::lround((1 - EaseOut(t)) * 60));
+        const int y = top - drop;
+        const float x = left + i * (tile + gap);
         const Color base = kTileColours[i];
         c.Fill(
             [=](float px, float py) {
@@ -57,10 +61,10 @@
             [=](float, float py) { return Mix(Shade(base, 0.35f), Shade(base, -0.35f), (py - y) / tile); },
             t);
         int baseline = 0;
-        // Letter i of kName at 20 pixels, centred horizontally on its tile one row below the
-        // tile's top.
+        // Letter i of kName at 20 pixels, centred horizontally on its tile and exactly one row
+        // below the tile's top, during the fall as well as at rest.
         const Mask letter = text.Render(font, std::string(1, kName[i]), 20, &baseline);
-        c.Stamp(letter, static_cast<int>(x + (tile - letter.width) / 2), static_cast<int>(y + 1),
+        c.Stamp(letter, static_cast<int>(x + (tile - letter.width) / 2), y + 1,
                 Color{255, 255, 255}, t);
     }
     if (frame >= 13) {
